In the sortable list, column widths go wrong too easily. Widths that the header changes by itself count as the user's choice, so the columns stop being shared out evenly although nobody has touched them. When the user does widen a column, the columns after it can be pushed beyond the right edge of the list, and there is no way back to equal columns.

Columns should stay equal until the user resizes one. After that the user's widths should hold as far as the list has room, and return when it widens. The headings' context menu should offer "Equal Column Widths".

The column logic rests on one flag, m_userSizedColumns. The constructor connects sectionResized to a lambda that sets this flag whenever m_spreading is false, and spreadColumns returns at once when the flag is set. The idea is sound: share the width evenly until the user takes over, then leave the columns alone. The weak point is how the code decides that the user has taken over.

Qt emits sectionResized for every change of a section's size, not only for a drag. setUserSortable(true) calls setStretchLastSection(true), so the header itself resizes the last section to fill whatever the others leave. Much of that stretching happens outside spreadColumns, either when stretching is switched on or when the header gets a new width. At those moments m_spreading is false, so the lambda takes the header's own work for a user's drag.

A small example shows the effect. With three columns in 400 pixels, spreadColumns gives each column 400 / 3, which is 133. One pixel is left over, and the header later stretches the last column to 134. That emits sectionResized, m_userSizedColumns becomes true, and no later call spreads anything. If the list then grows to 600 pixels, the columns are 133, 133 and 334 instead of three times 200.

The second problem appears when the user really drags. Nothing limits the dragged column, and the columns after it keep their widths, apart from the stretched last one, which cannot go below the header's minimum. Say that minimum is 40 pixels. Dragging the first of the three columns to 300 in a 400 pixel list gives 300, 133 and 40, which is 473 pixels in total. The last 73 pixels lie beyond the right edge. The list probably has no horizontal scroll bar, so the user would have to guess that something is hidden there.

The same thing happens without a drag if the list becomes narrower after the user has set widths, because spreadColumns then refuses to do anything. There is also no way back: once m_userSizedColumns is true, nothing in these lines sets it to false again.

To tell the user's resizing from the header's, I look at which section changed and in which mode. While the columns are in Stretch mode, every resize belongs to the header. In Interactive mode, the header only stretches the last section. So a resize counts as the user's when it comes from outside spreadColumns, concerns a section before the last one, and that section is Interactive. The last column needs no width of its own, because it always takes the remainder.

For the layout I want one rule that serves a drag and a narrower list alike. Going from left to right, each column gets its wanted width, but no more than leaves the minimum for every column after it, and never less than the minimum itself. The last column gets what is left. In the example above, the first column may have up to 320 pixels, so it keeps its 300. The second column is cut to 60 and the last has 40, which makes exactly 400.

I considered scaling all widths in proportion to the list. That would change a width the user has just chosen every time the list's width changes, even by the few pixels of a vertical scroll bar that comes or goes. Scaling from the current widths would also pile up rounding errors. With the left-to-right rule, a chosen width stays as it is as long as there is room for it, and the last column absorbs the difference, as the stretching already makes it do. QHeaderView's cascading resize is no full answer either, since it only acts during a drag.

The wanted widths must be kept apart from the shown ones, otherwise a column that was squeezed once would stay narrow. If the list in the example grows to 600 pixels, the wanted 300 and 133 come back and the last column gets 167. The same holds within a single drag: when the user drags the first column out and back again, the second column recovers its 133. I keep these widths in a dynamic property on the header. They describe that header, and the class declaration can stay as it is.

One detail needs care. A drag past the limit reports a size that cannot be shown, for example 500 in the 400 pixel list. The rule shows 320. If I stored 500, the column would jump to a width the user never saw as soon as the list widened. So after fitting, I store the width that the dragged column really has. The other columns keep their earlier wanted widths, which on the first drag are simply the widths shown at that moment.

The spread for an untouched list goes through the same rule, with width / n as the wanted width of each column. In 400 pixels that gives 133, 133 and 134, so the header has no odd pixel left to stretch. The minimum also applies here, because the header would otherwise raise a section that is too small by itself, and the shown widths would differ from the fitted ones. If the list is too narrow even for the minimum of every column, all of them get the minimum and the row still overflows. I accept that, because narrower columns would be unreadable.

For the way back I add an action to the header and let Qt show it through ActionsContextMenu. It clears m_userSizedColumns and spreads the columns again. The action is enabled only after the user has sized a column. The menu belongs to the state in which columns can be resized, so setUserSortable switches the policy on in one branch and returns to DefaultContextMenu in the other.

Changing the mode has one visible consequence. A list that is made fixed and then sortable again gets the user's widths back, where today it keeps the equal widths from the fixed state. The chooser window calls setUserSortable(true) on its character list, and I know of no caller that switches back and forth, so this should not disturb anyone. Nothing about sorting, the sort indicator or the clickable headings changes.

Fitting from within the sectionResized handler means calling resizeSection while the header is still reporting another resize. The nested calls run with m_spreading set, so the handler ignores them and cannot recurse. resizeSection does nothing for a size that is already in place, so a drag with enough room mostly touches the last column.

A test should show a sortable list whose width does not divide evenly, widen it, and check that the columns are equal again up to the remainder in the last one. A second test should resize the first section beyond the limit and check that the widths add up to the viewport width. A third should narrow a list with user-set widths, widen it again and expect the old widths, then trigger the menu action and expect equal columns. The list with fixed columns should be checked once to confirm that it still stretches evenly.

@@ -1,9 +1,50 @@
 #include "chooser/ChooserListBox.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The header's property with the widths that the user gave the columns. A
+// narrow list may show less of them; a wider one gets them back from here.
+const char WidthsProperty[] = "wantedColumnWidths";
+
+QVector<int> wantedWidths(const QHeaderView *header) {
+    return header->property(WidthsProperty).value<QVector<int>>();
+}
+
+void setWantedWidths(QHeaderView *header, const QVector<int> &widths) {
+    header->setProperty(WidthsProperty, QVariant::fromValue(widths));
+}
+
+QVector<int> shownWidths(const QHeaderView *header) {
+    QVector<int> widths;
+    for (int i = 0, n = header->count(); i < n; ++i)
+        widths.append(header->sectionSize(i));
+    return widths;
+}
+
+// Fits the wanted widths into `width`. From left to right each column gets
+// what it wants, as long as `minimum` remains for every column after it; the
+// last column takes the rest. No column gets less than `minimum`, so only a
+// list too narrow for that many minimums is overrun.
+QVector<int> fittedWidths(QVector<int> widths, int width, int minimum) {
+    const int last = int(widths.size()) - 1;
+    int left = width;
+    for (int i = 0; i <= last; ++i) {
+        const int room = left - (last - i) * minimum;
+        const int wanted = i == last ? room : std::min(widths[i], room);
+        widths[i] = std::max(minimum, wanted);
+        left -= widths[i];
+    }
+    return widths;
+}
+
+} // namespace
 
 ChooserListBox::ChooserListBox(const QStringList &headings, QWidget *parent)
     : QTableView(parent)
@@ -27,9 +68,33 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_spreading)
-            m_userSizedColumns = true;
+    QHeaderView *header = horizontalHeader();
+    // The headings' menu; setUserSortable() decides whether it opens.
+    auto *equalWidths = new QAction(tr("Equal Column Widths"), header);
+    equalWidths->setEnabled(false);
+    header->addAction(equalWidths);
+    connect(equalWidths, &QAction::triggered, this, [this, equalWidths] {
+        m_userSizedColumns = false;
+        equalWidths->setEnabled(false);
+        spreadColumns();
+    });
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header, equalWidths](int column, int /*oldSize*/, int size) {
+        // The header stretches columns by itself: all of them while they are
+        // fixed, else the last one. Any other resize is the user's.
+        if (m_spreading || column == header->count() - 1 ||
+            header->sectionResizeMode(column) != QHeaderView::Interactive)
+            return;
+        QVector<int> wanted = m_userSizedColumns ? wantedWidths(header) : shownWidths(header);
+        wanted[column] = size;
+        setWantedWidths(header, wanted);
+        m_userSizedColumns = true;
+        equalWidths->setEnabled(true);
+        spreadColumns();
+        // A drag past the limit must not make the column jump to a width
+        // never shown once the list gets wider.
+        wanted[column] = header->sectionSize(column);
+        setWantedWidths(header, wanted);
     });
     setUserSortable(false);
 }
@@ -43,23 +108,30 @@
         header->setSectionsClickable(true);
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->setStretchLastSection(true);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
         spreadColumns();
     } else {
         setSortingEnabled(false);
         header->setSectionsClickable(false);
         header->setSectionResizeMode(QHeaderView::Stretch);
+        header->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 }
 
 void ChooserListBox::spreadColumns() {
     QHeaderView *header = horizontalHeader();
-    if (m_userSizedColumns || header->sectionResizeMode(0) != QHeaderView::Interactive)
+    if (header->sectionResizeMode(0) != QHeaderView::Interactive)
         return;
     const int n = m_model->columnCount();
     const int width = viewport()->width() > 0 ? viewport()->width() : this->width();
+    // Equal columns until the user sizes one, from then on the user's widths;
+    // either way fitted into the list.
+    const QVector<int> wanted =
+        m_userSizedColumns ? wantedWidths(header) : QVector<int>(n, width / n);
+    const QVector<int> widths = fittedWidths(wanted, width, header->minimumSectionSize());
     m_spreading = true;
     for (int i = 0; i < n; ++i)
-        header->resizeSection(i, width / n);
+        header->resizeSection(i, widths[i]);
     m_spreading = false;
 }
 
